In Calcula, deciding which road prices a stay is tangled up with pricing it. Each branch tests its conditions, loads the tolerance by hand where it needs it, and names its road again in the price call. The night test compares a formatted time with the text "18:00". This makes the fixed order of the roads hard to check and a new road easy to get wrong. Please separate the choice of road from the pricing, with the tolerance following from the road and night tested as a time of day. Every result must stay exactly as it is today.

Calcula does two jobs in one chain of conditions. The chain finds the first road whose test holds, and the body of the same branch prices the stay on that road. The order of the tests is a business rule of its own, because a motorcycle that stays ten minutes may belong to the fifteen-minute road rather than to the motorcycle road. Today that order can only be read by skipping over the price arithmetic between one condition and the next.

The road is also not recorded where it is decided. The services branch is entered on cobrarServicosMensalista or SoServicos, and then tests cobrarServicosMensalista a second time to set r.via. The motorcycle and ordinary branches test FracaoMeiaHora inside their bodies, so each of those branches covers two values of Via. The priced roads pass their Via to preco by hand, in eleven separate calls. Nothing ties the condition of a branch to the value it passes, so a copied branch can easily keep the wrong one.

The tolerance has a similar weakness. Seven branches call carregaTolerancia before they price. If a new branch forgets the call, r.toleranciaHora stays 0 and curta() is false for any stay. On the ordinary half-hour road, a 45-minute stay would then cost H * 0 + H, which is one half-hour price, instead of H * 2. That mistake compiles, and the amount it gives looks plausible.

The night test works, but for a reason that is easy to miss. It formats the time as HH:mm:ss and asks whether the string is greater than "18:00". At exactly six in the evening the string is "18:00:00", which is greater only because it is longer and starts with the same characters. Somebody who tidies the literal to "18:00:00" would move the start of the night by one second without noticing.

I therefore settle the road first. EscolheVia takes the Entrada and the Medida and returns a Via. It is a plain sequence of tests with early returns, in the same order as the chain, and it reads no price. The two services roads become two separate returns, with the monthly customer's services first, as the present ternary has it. The two FracaoMeiaHora choices move there as well, so the value it returns already names the exact road.

Calcula then stores r.via and r.titulo right after the measure of the stay, and the branches test r.via. preco loses its Via parameter and only records the amounts. Titulo depends on nothing but the road and the stay's flags, so calling it before the pricing gives the same caption as calling it at the end. When no road applies, r.via is Via::Nenhuma, no branch runs, and the caption is still the one that Titulo gives for that value.

The tolerance becomes a property of the road. TemFaixaHoraria answers whether a road is priced in hourly bands, and the former lambda body runs once under that condition. I write it as a switch that lists every value of Via without a default, so a compiler with switch warnings enabled can point out a new road that has not been classified. The fifteen-minute road, the day rate, the two services roads and Nenhuma answer false, because their present branches never load the tolerance. On those roads r.tolerancia, r.toleranciaHora and r.toleranciaCarregada keep their defaults.

For the night I compare times. EhNoite asks for a valid time that is at or after QTime(18, 0). The old format drops milliseconds, so 17:59:59.999 becomes "17:59:59" and is not night, and the new comparison agrees. 18:00:00.000 is night under both. An invalid time formats to an empty string, which is not greater than "18:00", and the isValid check keeps that answer explicit.

A smaller alternative is to correct only the night comparison and leave the chain alone. That removes one trap, but the repeated tests and the repeated tolerance calls remain. A larger alternative is a table of prices for the roads, indexed by Via. I decide against it because the roads do not share one formula: the heavy vehicle road is capped by the day rate, the motorcycle half-hour road has a minimum of H * 2, and the ordinary half-hour road adds one H. A table would need an exception for each of these, and the arithmetic would be harder to compare with the present lines.

I also keep the pricing as a chain of branches, not a switch with one case per road. The two motorcycle roads share their setup and the flag that they set, and the two ordinary roads sit together in the same way. Keeping the branch bodies where they are makes it plain that the formulas do not move. r.limpaSaidaConvenio stays inside the branches that set it now, because it says what happens after that payment and does not help to choose the road.

As a worked example, take an ordinary car on a Wednesday with carga at 18:00:00, TarifaNoite on, a Tolerancia of 10, a first hour of R$ 10,00 and an additional hour of R$ 4,00, and a stay of 130 minutes. Today the weekend test fails because the day is 3, and the string "18:00:00" passes the night test. The tolerance gives a toleranciaHora of 70, the stay is not short, and the parking costs 10 + 4 * 2, which is R$ 18,00. With the new lines EscolheVia returns Via::Noite, TemFaixaHoraria is true, toleranciaHora is again 70, and the price is again R$ 18,00.

A second example checks the order. A motorcycle stays 10 minutes with FracaoQuinzeMinutos on and QuinzeMinutos at R$ 3,00. Today the fifteen-minute branch comes before the motorcycle branch, so the parking costs R$ 3,00, r.eMoto stays false and no tolerance is loaded. In EscolheVia the fifteen-minute test also precedes st.Moto and returns first. Calcula then enters only the branch for Via::QuinzeMinutos, which sets r.quinzeMinutos and the same R$ 3,00. At 16 minutes both forms go to one of the motorcycle roads.

The payment dialog calls Calcula and the existing tests compare its titulo with Titulo, so the signature and the fields of Resultado must not move. The new helpers sit in the anonymous namespace, and the header needs no declaration for them. Tests keep going through Calcula, which is where a difference would matter.

The tests should pin down the boundaries that this rearrangement could disturb. These are 15 against 16 minutes for the motorcycle, 17:59:59 against 18:00:00 for the night, and Saturday with and without TarifaFimSemana against Sunday, which counts as weekend regardless of that setting. A stay with both cobrarServicosMensalista and SoServicos set should still report ServicosMensalista. For each road, a check of toleranciaCarregada would guard the classification in TemFaixaHoraria. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -14,12 +14,58 @@
   return a.secsTo(b);
 }
 
+// The night tariff starts at 18:00:00 sharp and holds until midnight. A moment
+// without a valid time is not night.
+bool EhNoite(const QDateTime& carga) { return carga.time().isValid() && carga.time() >= QTime(18, 0); }
+
 // A short stay (under the first hour plus the tolerance) is split on its
 // whole minutes: up to 30 minutes the lower price, beyond them the upper one.
 // Split on the minutes part instead, a stay just past the first hour (inside
 // the tolerance) would fall back to the lower price and cost less than one
 // of 45 minutes.
 Moeda BandaCurta(qint64 totalMinutos, Moeda abaixo, Moeda acima) { return totalMinutos <= 30 ? abaixo : acima; }
+
+// The road that prices the stay: the tests stand in their fixed order and the
+// first one that holds wins. Only the choice is made here; no price is read.
+Via EscolheVia(const Entrada& e, const Medida& medida) {
+  const Tarifas& t = e.tarifas;
+  const EstadiaAberta& st = e.estadia;
+  if (e.cobrarServicosMensalista) return Via::ServicosMensalista;
+  if (st.SoServicos) return Via::SomenteServicos;
+  if (t.FracaoQuinzeMinutos && medida.totalMinutos <= 15) return Via::QuinzeMinutos;
+  if (st.Moto) return t.FracaoMeiaHora ? Via::MotoMeiaHora : Via::MotoHoraAdicional;
+  if (st.ModoCobranca == QStringLiteral("DIARISTA")) return Via::Diarista;
+  if (st.Medios) return Via::VeiculoMedio;
+  if (st.Pesados) return Via::VeiculoPesado;
+  if (t.TarifaConvenio && e.saidaConvenio) return Via::Convenio;
+  // Sunday (7) is always weekend, Saturday (6) only when the settings say so.
+  const int dia = e.carga.date().dayOfWeek();
+  if (dia == 7 || (dia == 6 && t.TarifaFimSemana)) return Via::FimDeSemana;
+  if (t.TarifaNoite && EhNoite(e.carga)) return Via::Noite;
+  if (t.TarifaDiasNormais) return t.FracaoMeiaHora ? Via::AvulsoMeiaHora : Via::AvulsoHoraAdicional;
+  return Via::Nenhuma;
+}
+
+// Whether a road is priced in hourly bands, and so needs the tolerance.
+bool TemFaixaHoraria(Via via) {
+  switch (via) {
+    case Via::Nenhuma:
+    case Via::ServicosMensalista:
+    case Via::SomenteServicos:
+    case Via::QuinzeMinutos:
+    case Via::Diarista: return false;
+    case Via::MotoMeiaHora:
+    case Via::MotoHoraAdicional:
+    case Via::VeiculoMedio:
+    case Via::VeiculoPesado:
+    case Via::Convenio:
+    case Via::FimDeSemana:
+    case Via::Noite:
+    case Via::AvulsoMeiaHora:
+    case Via::AvulsoHoraAdicional: return true;
+  }
+  return false;
+}
 }  // namespace
 
 Medida Mede(const QDateTime& entrada, const QDateTime& saida) {
@@ -71,20 +117,24 @@
   r.medida = Mede(e.entrada, e.saida);
   r.mensagem = TextoTempo(r.medida);
   r.valorServicos = e.servicos;
+  // The road is settled before anything is priced; from here on only r.via
+  // says how the stay is charged.
+  r.via = EscolheVia(e, r.medida);
+  r.titulo = Titulo(r.via, st);
 
   const qint64 TH = r.medida.totalHoras;
   const qint64 TM = r.medida.totalMinutos;
 
   // Roads with hourly bands load the tolerance first: a stay is short while
   // it is under the first hour plus the tolerance.
-  auto carregaTolerancia = [&] {
+  if (TemFaixaHoraria(r.via)) {
     r.tolerancia = t.Tolerancia;
     // The settings editor takes any whole number of minutes: the first hour
     // added to the largest of them stays at the largest (no overflow).
     r.toleranciaHora = static_cast<qint32>(
         std::min<qint64>(qint64(t.Tolerancia) + 60, std::numeric_limits<qint32>::max()));
     r.toleranciaCarregada = true;
-  };
+  }
   auto curta = [&] { return TM < r.toleranciaHora; };
   // First hour plus whole hours (roads 6 to 10 and the long bands).
   auto primeiraMaisHoras = [&](Moeda P, Moeda A) {
@@ -93,77 +143,67 @@
     return curta() ? P : P + A * TH;
   };
 
-  auto preco = [&](Via via, Moeda estadia) {
-    r.via = via;
+  auto preco = [&](Moeda estadia) {
     r.estadiaCalculada = true;
     r.estadia = estadia;
     r.aPagar = estadia + e.servicos;
   };
 
-  if (e.cobrarServicosMensalista || st.SoServicos) {
+  if (r.via == Via::ServicosMensalista || r.via == Via::SomenteServicos) {
     // Services only: the parking is not priced. The amount due is the
     // services as the currency box shows them (rounded to whole cents).
-    r.via = e.cobrarServicosMensalista ? Via::ServicosMensalista : Via::SomenteServicos;
     r.aPagar = Moeda::Converte(e.servicos.FormatoMoeda()).value_or(e.servicos);
-  } else if (t.FracaoQuinzeMinutos && TM <= 15) {
+  } else if (r.via == Via::QuinzeMinutos) {
     r.quinzeMinutos = t.QuinzeMinutos;
-    preco(Via::QuinzeMinutos, t.QuinzeMinutos);
-  } else if (st.Moto) {
+    preco(t.QuinzeMinutos);
+  } else if (r.via == Via::MotoMeiaHora || r.via == Via::MotoHoraAdicional) {
     r.eMoto = true;
-    carregaTolerancia();
-    if (t.FracaoMeiaHora) {
+    if (r.via == Via::MotoMeiaHora) {
       const Moeda H = t.MeiaHora;
       r.meiaHora = H;
       // A long stay costs the half-hour price per whole hour, but never less
       // than the longest short stay (2 x H): under two hours TH x H alone
       // would charge a stay past the tolerance less than one of 45 minutes.
-      preco(Via::MotoMeiaHora, curta() ? BandaCurta(TM, H, H * 2) : std::max(H * TH, H * 2));
+      preco(curta() ? BandaCurta(TM, H, H * 2) : std::max(H * TH, H * 2));
     } else {
       r.primeiraHora = t.PrimeiraHoraMoto;
       r.horaAdicional = t.HoraAdicionalMoto;
-      preco(Via::MotoHoraAdicional, curta() ? BandaCurta(TM, t.HoraAdicionalMoto, t.PrimeiraHoraMoto)
-                                            : t.PrimeiraHoraMoto + t.HoraAdicionalMoto * TH);
+      preco(curta() ? BandaCurta(TM, t.HoraAdicionalMoto, t.PrimeiraHoraMoto)
+                    : t.PrimeiraHoraMoto + t.HoraAdicionalMoto * TH);
     }
     r.limpaSaidaConvenio = true;
-  } else if (st.ModoCobranca == QStringLiteral("DIARISTA")) {
+  } else if (r.via == Via::Diarista) {
     const Moeda diaria = st.Medios ? t.DiariaMedios : st.Pesados ? t.DiariaPesados : t.DiariaNormal;
-    preco(Via::Diarista, diaria * r.medida.dias);
-  } else if (st.Medios) {
-    carregaTolerancia();
-    preco(Via::VeiculoMedio, primeiraMaisHoras(t.PrimeiraHoraMedios, t.HoraAdicionalMedios));
-    r.limpaSaidaConvenio = true;
-  } else if (st.Pesados) {
-    carregaTolerancia();
+    preco(diaria * r.medida.dias);
+  } else if (r.via == Via::VeiculoMedio) {
+    preco(primeiraMaisHoras(t.PrimeiraHoraMedios, t.HoraAdicionalMedios));
+    r.limpaSaidaConvenio = true;
+  } else if (r.via == Via::VeiculoPesado) {
     r.diaria = t.DiariaPesados * r.medida.dias;
     Moeda valor = primeiraMaisHoras(t.PrimeiraHoraPesados, t.HoraAdicionalPesados);
     if (!curta() && valor > r.diaria) valor = r.diaria;
-    preco(Via::VeiculoPesado, valor);
-    r.limpaSaidaConvenio = true;
-  } else if (t.TarifaConvenio && e.saidaConvenio) {
-    carregaTolerancia();
-    preco(Via::Convenio, primeiraMaisHoras(t.PrimeiraHoraConvenio, t.HoraAdicionalConvenio));
-    r.limpaSaidaConvenio = true;
-  } else if (const int dia = e.carga.date().dayOfWeek(); dia == 7 || (dia == 6 && t.TarifaFimSemana)) {
-    carregaTolerancia();
-    preco(Via::FimDeSemana, primeiraMaisHoras(t.PrimeiraHoraFimSemana, t.HoraAdicionalFimSemana));
-  } else if (e.carga.time().toString(QStringLiteral("HH:mm:ss")) > QStringLiteral("18:00") && t.TarifaNoite) {
-    carregaTolerancia();
-    preco(Via::Noite, primeiraMaisHoras(t.PrimeiraHoraNoite, t.HoraAdicionalNoite));
-  } else if (t.TarifaDiasNormais) {
-    carregaTolerancia();
-    if (t.FracaoMeiaHora) {
+    preco(valor);
+    r.limpaSaidaConvenio = true;
+  } else if (r.via == Via::Convenio) {
+    preco(primeiraMaisHoras(t.PrimeiraHoraConvenio, t.HoraAdicionalConvenio));
+    r.limpaSaidaConvenio = true;
+  } else if (r.via == Via::FimDeSemana) {
+    preco(primeiraMaisHoras(t.PrimeiraHoraFimSemana, t.HoraAdicionalFimSemana));
+  } else if (r.via == Via::Noite) {
+    preco(primeiraMaisHoras(t.PrimeiraHoraNoite, t.HoraAdicionalNoite));
+  } else if (r.via == Via::AvulsoMeiaHora || r.via == Via::AvulsoHoraAdicional) {
+    if (r.via == Via::AvulsoMeiaHora) {
       const Moeda H = t.MeiaHora;
       r.meiaHora = H;
-      preco(Via::AvulsoMeiaHora, curta() ? BandaCurta(TM, H, H * 2) : H * TH + H);
+      preco(curta() ? BandaCurta(TM, H, H * 2) : H * TH + H);
     } else {
       r.primeiraHora = t.PrimeiraHoraNormal;
       r.horaAdicional = t.HoraAdicionalNormal;
-      preco(Via::AvulsoHoraAdicional, curta() ? BandaCurta(TM, t.HoraAdicionalNormal, t.PrimeiraHoraNormal)
-                                              : t.PrimeiraHoraNormal + t.HoraAdicionalNormal * TH);
+      preco(curta() ? BandaCurta(TM, t.HoraAdicionalNormal, t.PrimeiraHoraNormal)
+                    : t.PrimeiraHoraNormal + t.HoraAdicionalNormal * TH);
       r.limpaSaidaConvenio = true;
     }
   }
-  r.titulo = Titulo(r.via, st);
   return r;
 }
 
